The interpreter tests say they write the command key the way other processes do, but they send through the very settings object the interpreter watches. Please cover a command that arrives from a separate settings object on the same file. Also cover a kept accessRecentFolder command that is retried until the folder exists, stored values that are not commands, a command sent after the interpreter is gone, updateExtension with a non-string list or without a time, and absent actions for showOption, checkUpdates and clearHistory. A failed send should fail the test. Losing or repeating a command is otherwise easy to miss.

The interpreter's contract has two halves: which action runs, and what happens to the key afterwards. The second half decides whether a command is lost, repeated or left for later, and it is the half these tests pin down least. I want to cover the situations a running palette meets: a message from another program, a retry, a malformed value, and a stop followed by a new start.

The clearest weakness is the send helper. Its comment says that it writes the key the way other processes do, yet it calls CommandChannel::send on m_settings, the same SettingsDomain object the interpreter observes. That object fires valueChanged for its own writes at once. A real sender has its own object, and the receiving side notices the write only when it re-reads the file. The comment therefore claims coverage that the helper does not give.

The helper also drops the bool that CommandChannel::send returns, which is false when the domain could not be written. In the test for missing actions there is no recorded call to compare, only a check that the key is absent. If the write failed, the key would be absent too, and that test would pass without having tested anything. Wrapping the call in EXPECT_TRUE closes this for every use of the helper, and none of its callers has to change.

For the message from outside, I create a second SettingsDomain on kDomain inside the test, send through it, and call m_settings.reload(). I prefer reload() to waiting for the folder watcher, because waiting needs an event loop and a timeout, while reload() is documented to fire valueChanged for each changed key immediately. The watcher itself is the settings domain's concern and is probably better tested there.

With the new case, sending updateExtension with Finder.app and the text [{}] from the second object should record updateExtension:Finder.app:[{}] once m_settings reloads. The key must then be gone from m_settings. I also reload the sender and check that it no longer contains the key, because only that shows the removal reached the shared file and not just the receiver's memory.

The retry case needs a change to the fixture. Today start takes recentFolderExists as a parameter and the accessRecentFolder lambda captures it by value, so the answer is fixed for the interpreter's whole life. With start(false), the first run returns false and the key stays, and any later run through the same interpreter would return false as well. The comment in that test says the key is left for a later run, but this fixture cannot show a later run that succeeds.

I turn recentFolderExists into a fixture member that defaults to true, and the lambda reads it through this each time it runs. Calls to start() without an argument still get true, and the one call that passed false sets the member first. I considered recreating the interpreter with a different argument for the second attempt, but that would test a restart instead of a retry by the same interpreter, and receive() exists precisely to run what is stored now.

Traced with values, the extended test sends accessRecentFolder while the member is false: calls holds one entry and the key remains. A receive() with the member still false makes it two entries, and the stored value must equal the one kept before, so a failed retry neither rewrites nor drops it. Then the member becomes true, calls is cleared, and one more receive() records a single accessRecentFolder and removes the key.

The updateExtension table gets two rows that follow from the documented argument rules. An array in the list position is not a string, so it counts as no list and the record ends in a trailing colon: updateExtension:Finder.app:. An array with only the name and the application has two elements, fewer than the required three, so nothing runs. The existing two-element row has a number where the application belongs, so it cannot tell the length rule from the rule that the application must be a string. The new row has a valid application and isolates the length.

Values that are not commands behave differently from unknown names, and the difference is worth pinning. The channel ignores anything but a non-empty array whose first element is a string, and leaves such a value in place. I use a bare string, an empty array and an array starting with the number 7. For each one I check that calls stays empty and that the stored value is unchanged. A proper showTheme afterwards must still run and remove the key, so that a stray value does not block the channel.

The last lifecycle case destroys the interpreter before sending. Its channel goes with it, so showTheme must not reach the action and the key must stay stored. A new interpreter that calls receive() then runs it once and removes it. This matters because the lambdas capture the fixture by this: a subscription that outlived the interpreter would be a real defect, and here it would show up as an entry in calls.

In the test for missing actions I replace the single showTheme send with a loop over showOption, showTheme, checkUpdates and clearHistory, and keep the updateExtension send after it. I leave accessRecentFolder out of that loop on purpose. Its action returns a bool that decides about the key, and what an absent action should mean for the key is not spelled out as clearly as for the others, so I would rather not fix an expectation there by guesswork.

I compare QJsonValue objects with EXPECT_TRUE and the equality operator, not with EXPECT_EQ, so the test does not depend on how googletest prints that type. No new include is needed: SettingsDomain is already included directly, and CommandChannel is already used by the helper. What each action finally does stays outside these tests. They pin only which action runs, with what text, and what remains under the key.

@@ -27,15 +27,15 @@
 class CommandInterpreterTest : public ::testing::Test
 {
 protected:
-    // accessRecentFolder returns recentFolderExists, which is what decides whether the key stays
-    // after it runs.
-    std::unique_ptr<CommandInterpreter> start(bool recentFolderExists = true)
+    // accessRecentFolder returns recentFolderExists as it stands when the action runs, which is
+    // what decides whether the key stays; a test may change it between two runs.
+    std::unique_ptr<CommandInterpreter> start()
     {
         CommandInterpreter::Actions actions;
         actions.showOption = [this] { calls << u"showOption"_qs; };
         actions.showTheme = [this] { calls << u"showTheme"_qs; };
         actions.checkUpdates = [this] { calls << u"checkUpdates"_qs; };
-        actions.accessRecentFolder = [this, recentFolderExists] {
+        actions.accessRecentFolder = [this] {
             calls << u"accessRecentFolder"_qs;
             return recentFolderExists;
         };
@@ -48,13 +48,18 @@
         return std::make_unique<CommandInterpreter>(m_settings, std::move(actions));
     }
 
-    // Writes the key the way other processes do, which triggers the interpreter at once.
-    void send(const QString &name, const QJsonArray &args = {}) { CommandChannel::send(m_settings, name, args); }
+    // Writes the key through the interpreter's own domain object, which triggers the interpreter at
+    // once. A failed write fails the test, so a key missing afterwards was removed, not never written.
+    void send(const QString &name, const QJsonArray &args = {})
+    {
+        EXPECT_TRUE(CommandChannel::send(m_settings, name, args));
+    }
     bool commandStored() const { return m_settings.contains(settings::kCommand); }
 
     test::IsolatedHome m_home;
     SettingsDomain m_settings{kDomain};
     QStringList calls;
+    bool recentFolderExists = true;
 };
 
 // Stored as [name, application, JSON list, time]: the time is always last.
@@ -71,6 +76,11 @@
          {u"updateExtension:Finder.app:"_qs}},
         {"only name and time", QJsonArray{u"updateExtension"_qs, 1.5}, {}},
         {"application not a string", QJsonArray{u"updateExtension"_qs, 7, u"[]"_qs, 1.5}, {}},
+        // Anything but a string in the list's place counts as no list.
+        {"list not a string", QJsonArray{u"updateExtension"_qs, kFinder, QJsonArray{}, 1.5},
+         {u"updateExtension:Finder.app:"_qs}},
+        // The application is fine here, but two elements are too few.
+        {"name and application without a time", QJsonArray{u"updateExtension"_qs, kFinder}, {}},
     };
     const auto interpreter = start();
     for (const Row &row : rows) {
@@ -106,19 +116,37 @@
 
 TEST_F(CommandInterpreterTest, AccessRecentFolderWithoutAFolderKeepsTheKey)
 {
-    const auto interpreter = start(/*recentFolderExists=*/false);
+    recentFolderExists = false;
+    const auto interpreter = start();
     send(CommandInterpreter::AccessRecentCommand);
     EXPECT_EQ(calls, QStringList{u"accessRecentFolder"_qs});
     // The action reported no folder, so the key is left for a later run.
     EXPECT_TRUE(commandStored());
+    const QJsonValue kept = m_settings.value(settings::kCommand);
+
+    // Still no folder: the command runs again and stays as it was.
+    interpreter->receive();
+    EXPECT_EQ(calls, (QStringList{u"accessRecentFolder"_qs, u"accessRecentFolder"_qs}));
+    EXPECT_TRUE(m_settings.value(settings::kCommand) == kept);
+
+    // Once there is a folder, the kept command runs a last time and its key goes.
+    recentFolderExists = true;
+    calls.clear();
+    interpreter->receive();
+    EXPECT_EQ(calls, QStringList{u"accessRecentFolder"_qs});
+    EXPECT_FALSE(commandStored());
 }
 
 TEST_F(CommandInterpreterTest, MissingActionsDoNothingButRemoveTheKey)
 {
     // No actions at all: commands are still read and their key removed.
     CommandInterpreter interpreter(m_settings, {});
-    send(CommandInterpreter::ShowThemeCommand);
-    EXPECT_FALSE(commandStored());
+    for (const QString name : {CommandInterpreter::ShowOptionCommand, CommandInterpreter::ShowThemeCommand,
+                               CommandInterpreter::CheckUpdatesCommand, CommandInterpreter::ClearHistory}) {
+        SCOPED_TRACE(name.toStdString());
+        send(name);
+        EXPECT_FALSE(commandStored());
+    }
     send(CommandInterpreter::UpdateExtensionsCommand, {kFinder, u"[]"_qs});
     EXPECT_FALSE(commandStored());
 }
@@ -134,5 +162,56 @@
     EXPECT_FALSE(commandStored());
 }
 
+// A second domain object on the same file stands for the other process.
+TEST_F(CommandInterpreterTest, ACommandFromAnotherDomainObjectRunsAndLeavesTheFile)
+{
+    const auto interpreter = start();
+    SettingsDomain sender{kDomain};
+    EXPECT_TRUE(CommandChannel::send(sender, CommandInterpreter::UpdateExtensionsCommand, {kFinder, u"[{}]"_qs}));
+    // Reads the file now instead of waiting for the watcher.
+    m_settings.reload();
+    EXPECT_EQ(calls, QStringList{u"updateExtension:Finder.app:[{}]"_qs});
+    EXPECT_FALSE(commandStored());
+    // The key is gone from the file too, not only from the receiver's values.
+    sender.reload();
+    EXPECT_FALSE(sender.contains(settings::kCommand));
+}
+
+// Unlike an unknown name, a value that is no command at all is not removed.
+TEST_F(CommandInterpreterTest, AValueThatIsNoCommandRunsNothingAndIsLeftAsItIs)
+{
+    struct Row { const char *name; QJsonValue stored; };
+    const Row rows[] = {
+        {"not an array", u"showTheme"_qs},
+        {"empty array", QJsonArray{}},
+        {"name not a string", QJsonArray{7, u"showTheme"_qs, 1.5}},
+    };
+    const auto interpreter = start();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(m_settings.setValue(settings::kCommand, row.stored));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(m_settings.value(settings::kCommand) == row.stored);
+    }
+    // What was left there does not stand in the way of the next command.
+    send(CommandInterpreter::ShowThemeCommand);
+    EXPECT_EQ(calls, QStringList{u"showTheme"_qs});
+    EXPECT_FALSE(commandStored());
+}
+
+TEST_F(CommandInterpreterTest, ACommandSentAfterTheInterpreterIsGoneWaitsForTheNextOne)
+{
+    auto interpreter = start();
+    interpreter.reset();
+    send(CommandInterpreter::ShowThemeCommand);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(commandStored());
+
+    interpreter = start();
+    interpreter->receive();
+    EXPECT_EQ(calls, QStringList{u"showTheme"_qs});
+    EXPECT_FALSE(commandStored());
+}
+
 } // namespace
 } // namespace tavolin
